The follow and look-at tests lock only the y axis, so a mistake in the x or z flag of xyzLock or lookAxis goes unnoticed. Cover both nodes with x and with z locked as well, so that a swapped or ignored flag fails a test.

In the look-at test, the Case struct has a single lockY flag, and the node is built with lookAxis holding only the key "y". No row there can flag x or z. The header describes lookAxis as per-axis: a flagged axis aims at the looker's own coordinate. It describes xyzLock in the same way for the follower. If a node read z where it should read x, a test that sets only y would still pass.

For the look-at I extend the existing table, because its load and its angle checks already fit. The flag becomes locked, and a trailing axis member that defaults to "y" says which key it sets, so the three present rows keep their values and their meaning. The follow needs a test of its own. It places the leader at (4, 5, 6) and the follower at (1, 2, 3), so that the two differ on every axis. A leader that shares a coordinate with the follower cannot show whether that axis is locked.

With a followSpeed of 1, one step puts the follower on the aimed point. Locking x therefore gives (1, 5, 6), locking y gives (4, 2, 6) and locking z gives (4, 5, 3). An ignored flag would give (4, 5, 6) instead. Exact comparison is safe here, because lerp is documented as exact at both ends and the node probably uses it or something equivalent.

For the look-at, the point (5, 5, 5) seen from the origin has a yaw of 45 when nothing is locked. With x locked the aim is (0, 5, 5), which gives Euler angles (315, 0, 0). With z locked it is (5, 5, 0), the same aim as in the first row, which gives (315, 90, 0). Swapped flags would exchange the two yaws and fail both rows. I keep the point above the looker so that the x row expects a real pitch and cannot pass on a looker that never turns. I also avoid any aim straight up, where the yaw is not defined.

@@ -63,6 +63,24 @@
         EXPECT_EQ(world.object("follower").transform().position(), c.afterOneFrame);
         world.step();
         EXPECT_EQ(world.object("follower").transform().position(), c.afterTwoFrames);
+    }
+}
+
+TEST(ActionAutoFollow, ALockedAxisKeepsTheFollowersOwnCoordinateAndTheOthersFollow) {
+    struct Case {
+        const char* axis;  // the one flagged in xyzLock
+        engine::Vector3 afterOneFrame;
+    };
+    const Case cases[] = {{"x", {1, 5, 6}}, {"y", {4, 2, 6}}, {"z", {4, 5, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        World world;
+        world.load(graph({placed("leader", {4, 5, 6}), placed("follower", {1, 2, 3}), junction("next"),
+                          followNode({{"leaderTran", ref("leader")}, {"followTran", ref("follower")}, {"followSpeed", 1},
+                                      {"xyzLock", {{c.axis, true}}}})}));
+        world.get<ActionAutoFollow>("follow").action();
+        world.step();
+        EXPECT_EQ(world.object("follower").transform().position(), c.afterOneFrame);
     }
 }
 
@@ -173,20 +191,23 @@
 TEST(ActionChangeAutoLookAt, LookersFaceThePointAndLookAxisYTurnsThemAboutTheVerticalOnly) {
     struct Case {
         const char* name;
-        bool lockY;
+        bool locked;
         std::vector<float> point;
         engine::Vector3 euler;
+        const char* axis = "y";  // the lookAxis flag that `locked` sets
     };
     const Case cases[] = {
         {"a point to the right and above", false, {5, 5, 0}, {315, 90, 0}},
         {"with y locked the looker stays level", true, {5, 5, 0}, {0, 90, 0}},
         {"with y locked a point straight above turns nothing", true, {0, 5, 0}, {0, 0, 0}},
+        {"with x locked the looker only pitches", true, {5, 5, 5}, {315, 0, 0}, "x"},
+        {"with z locked the looker faces right and up", true, {5, 5, 5}, {315, 90, 0}, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         world.load(graph({placed("point", c.point), placed("eye", {0, 0, 0}), junction("next"),
-                          lookNode({{"lookPoint", ref("point")}, {"targets", next({"eye"})}, {"lookAxis", {{"y", c.lockY}}}})}));
+                          lookNode({{"lookPoint", ref("point")}, {"targets", next({"eye"})}, {"lookAxis", {{c.axis, c.locked}}}})}));
         ActionChangeAutoLookAt& look = world.get<ActionChangeAutoLookAt>("look");
         look.action();
         EXPECT_EQ(runsOf(world, "next"), 1);
